In the dye window, pointing at a dye slot shows a tip that names the dye's colours, but pointing at the doll says nothing about the item being dyed. The window refuses a mix of the colours that the item already wears, so the player needs to know what those colours are before choosing dyes. Please give the preview a tip that names the target's present colours, worded and joined like the slot tips. It should follow the target when another item is dropped on the doll, and be absent when the target is undyed or gone. Slot tips should stay as they are.

The window already has a way to describe colours in words, but only the slots use it. `Slot::Set` reads the dye's colours with `GmDyeItemColors`, appends each `ConstItemGetColor` name to a text buffer with `TEXT_COLOR_JOIN` in between, and gives the result to `UiTipSetText`. `Preview` holds the item to be dyed in `m_target`, and the places where it sets or drops that id set no tip. The player can therefore ask what a dye is, but not what the item is.

That matters because a mix made of the colours an item already wears is refused: `GM_DYE_TEXT_SAME_COLORS` is the warning for it, and Apply stays disabled. The doll wears the target in the new mix, so it shows the future look, not the present one. Naming the present colours lets the player avoid that refusal instead of running into it.

The information is already at hand. `ItemData` carries `flags` and a 16-bit `colour`, and for a dyed item `colour` holds dye colours in 4-bit nibbles. The preview can look the record up with `ItemCliGetData(m_target)`, exactly as `Dress` needs it for the equipment slot. No new message and no new data from the window is required, so the feature can stay inside the preview.

Two pieces of existing code need to be shared rather than copied. The first is the nibble scan in `GmDyeItemColors`, which takes up to eight nibbles from the lowest up, skips 0 and anything from `GM_DYE_COLORS` on, and packs the rest to the front of the array. The item's `colour` needs the same treatment, only without the call to `ItemCliGetDyeComponents`. I move the loop into a helper, `ValueColors`, that takes the packed value, and let `GmDyeItemColors` call it after reading the components.

The second piece is the text itself. I move the loop over the names and the placement call into `ColorTip`, which takes a frame, a colour array and a count. If the count is 0 it clears the tip. That absorbs the separate `!m_dye` branch in `Slot::Set`, because `GmDyeItemColors` answers 0 for item id 0 without a lookup. An empty slot therefore still ends in `FrameClearTip`, and a filled one still gets the same names, join text, anchor, alignment and offset.

The scan's loop condition loses its `count < GM_DYE_MIX_MAX` half in the move. It is redundant: `count` grows by at most one per nibble and the loop visits `GM_DYE_MIX_MAX` nibbles, so `count` is below that limit whenever an entry is written. Components of 0x30 give the single colour 3 before and after the move.

For a concrete case, take a target with `ITEM_FLAG_DYED` set and a `colour` of 0x0052. Today the doll has no tip for it. With the new method, `ValueColors` returns 2 and fills the array with 2 and 5, and the tip reads as the name of colour 2, the join text and the name of colour 5. A dye with components 0x52 in a slot gives the same text, so the player can compare the two directly.

If the same `colour` value sits on an item without the flag, the tip must stay absent. The flag is what says that the value is a set of dye colours, so reading nibbles without it could name colours nobody applied. A dyed item whose value is 0x00E3 names colour 3 alone, because nibble 14 is not below `GM_DYE_COLORS`. Repeated colours are named as often as they occur. I keep that on purpose, since two units of one colour beside a third colour are a different mix from one unit of each.

The tip depends on the target and not on the mix, so it has to be renewed where `m_target` changes. There are three such places: creation, a drop on the doll, and the removal of the target from the bags. I call a new method, `Describe`, in all three. I could hang it on the arrival of a mix instead, since the window probably sends one after each of these events, but then the preview's own tip would be right only through a round trip to its parent.

On removal, `m_target` becomes 0 first, so `Describe` finds no record and clears the tip before the window is told. Otherwise the doll would go on describing an item the player no longer has. On a drop, `Describe` has to come after the existing validity test, because `Dress` sends messages to the doll and the frame may be gone afterwards. I turn that test into an early return, so that both the tip and the notification sit behind it. The notification itself keeps its id and data.

A tip is useless if the frame is never the one under the pointer. The frame system gives new frames `FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_HOVER`, but the comment in `Dress` says that the doll's view sets its own mouse interest, and `Dress` restores only the button and drop bits afterwards. I therefore add `FRAME_MOUSE_HOVER` to what `Dress` sets, through one constant, `PREVIEW_MOUSE`, used on both of its exits. The call only adds bits, so drops and turning the doll keep working. Whether the doll really takes hover away still has to be checked, but asking for it is harmless either way.

I considered adding the item's name, or the mix, to the same tip. The slots already describe the dyes one by one, so repeating the mix would blur what the doll's tip is for. The item's name would need a separator that these lines do not have, and the doll already shows the item. The bare list of colours matches how the slots speak.

In `Describe`, the colour array starts zeroed. For an undyed target nothing fills it, and although `ColorTip` reads no entry when the count is 0, handing an uninitialised array to a function that takes a const pointer is a common source of compiler warnings. `Slot::Set` does not need this, because its array goes through `GmDyeItemColors` first.

A test should create the window on a dyed item and expect the preview's tip to hold both colour names in nibble order, then drop an undyed item on the doll and expect no tip. Dropping a dyed item again and announcing its removal should clear the tip as well. For the slots, it is enough to pin that a two-colour dye still gives two names with one join, and that emptying the slot removes its tip. `GmDyeItemColors` deserves one check with a gap between nibbles, since its scan now lives in the shared helper.

@@ -38,6 +38,8 @@
 // notification back, so a change does not circle. The free functions at the end turn item ids into
 // colours, warning and tint; they keep no state and read the item data again on each call.
 constexpr uint32_t CHILD_STYLE = 0x300, BUTTON_STYLE = 0x20000, PREVIEW_STYLE = 0x1040;
+// The preview is turned with the mouse, takes drops and shows a tip while the mouse is over it.
+constexpr uint32_t PREVIEW_MOUSE = FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_DROP | FRAME_MOUSE_HOVER;
 constexpr TextId   TEXT_APPLY = 56283, TEXT_CANCEL = 24, TEXT_COLOR_JOIN = 9;
 constexpr uint32_t WARNING_COLOR = 0xFFFC423B;
 constexpr uint32_t ITEM_TYPE_DYE = 10;
@@ -67,6 +69,38 @@
 // what it points to.
 uint32_t Word(const void* data) { return data ? *(const uint32_t*)data : 0; }
 
+// Unpacks a colour value, one colour per 4 bits from the lowest up; a dye's components and the
+// colour of a dyed item are both packed this way. A zero or out-of-range nibble is skipped and
+// does not end the scan, so 0x30 yields the single colour 3. Entries past the returned count are
+// left unwritten.
+unsigned ValueColors(uint32_t value, uint8_t colors[GM_DYE_MIX_MAX]) {
+    unsigned count = 0;
+    for (unsigned n = 0; n < GM_DYE_MIX_MAX; ++n) {
+        const uint32_t c = (value >> (4 * n)) & 0xF;
+        if (c && c < GM_DYE_COLORS)
+            colors[count++] = (uint8_t)c;
+    }
+    return count;
+}
+
+// Gives a frame a tip of the colour names with the join text between them: two colours give name,
+// join, name, and a single colour has no join. Without colours the frame loses its tip. Slots and
+// preview share it, so a dye and an item of the same colours read the same.
+void ColorTip(FrameId id, const uint8_t* colors, unsigned count) {
+    if (!count) {
+        FrameClearTip(id);
+        return;
+    }
+    TArray<wchar_t> text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i)
+            TextAppendToBuffer(&text, TEXT_COLOR_JOIN);
+        TextAppendToBuffer(&text, ConstItemGetColor(colors[i]));
+    }
+    UiTipSetText(id, 0, text.Ptr());
+    FrameSetTipPlacement(id, TIP_ANCHOR, TIP_ALIGN, TIP_OFFSET);
+}
+
 // ---- A dye slot ----
 
 class Slot : public UiCtlBase {
@@ -167,22 +201,10 @@
         const GmCtlItemImageItem shown = {0, m_dye, GM_CTL_ITEM_TYPE_ITEM};
         FrameSendMsg(id, GM_CTL_ITEM_MSG_SET_ITEM, &shown, nullptr);
         Look();
-        if (!m_dye) {
-            FrameClearTip(id);
-            return;
-        }
+        // An empty slot yields no colours, which takes its tip away.
         uint8_t        colors[GM_DYE_MIX_MAX];
         const unsigned count = GmDyeItemColors(m_dye, colors);
-        TArray<wchar_t> text;
-        // Builds the tip from the colour names with the join text between them: two colours give
-        // name, join, name, and a single colour has no join.
-        for (unsigned i = 0; i < count; ++i) {
-            if (i)
-                TextAppendToBuffer(&text, TEXT_COLOR_JOIN);
-            TextAppendToBuffer(&text, ConstItemGetColor(colors[i]));
-        }
-        UiTipSetText(id, 0, text.Ptr());
-        FrameSetTipPlacement(id, TIP_ANCHOR, TIP_ALIGN, TIP_OFFSET);
+        ColorTip(id, colors, count);
     }
     void Hover(bool on) {
         if (on == m_hover)
@@ -218,6 +240,7 @@
         UiMsgSubscribe<UI_MSG_BAG_ITEM_REMOVED>(id);
         Dress();
         Tint();
+        Describe();
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
         if (msgId != GM_DYE_PREVIEW_MSG_MIX || !payload)
@@ -233,8 +256,10 @@
     int32_t OnUiMsg(uint32_t msgId, const void* payload, void*, bool*) override {
         if (const UiMsgBagItem* m = UiMsgPayload<UI_MSG_BAG_ITEM_REMOVED>(msgId, payload))
             if (m_target && m->itemId == m_target) {
-                // The item it wore is gone: the doll keeps its look, the window its warning.
+                // The item it wore is gone: the doll keeps its look, the window its warning. The
+                // tip goes, since it would describe an item the player no longer has.
                 m_target = 0;
+                Describe();
                 FrameNotify(frameId, GM_DYE_PREVIEW_NOTIFY_TARGET, 0, 0);
             }
         return 0;
@@ -254,8 +279,10 @@
         const FrameId id = frameId;
         m_target = Word(drag->data);
         Dress();
-        if (FrameIsValid(id))
-            FrameNotify(id, GM_DYE_PREVIEW_NOTIFY_TARGET, m_target, 0);
+        if (!FrameIsValid(id))
+            return;
+        Describe();
+        FrameNotify(id, GM_DYE_PREVIEW_NOTIFY_TARGET, m_target, 0);
     }
 
 private:
@@ -287,15 +314,26 @@
         }
         const uint32_t view = GmDyeView(own);
         if (!data || view == GM_DYE_VIEW_NONE) {
-            FrameSetMouseFlags(id, FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_DROP, 0);
+            FrameSetMouseFlags(id, PREVIEW_MOUSE, 0);
             return;
         }
         GmDollSetSlot(id, own, m_target, GmDyeMixValue(m_mix), false);
         const GmDollInteraction interaction = {1, 1, view};
         FrameSendMsg(id, DOLL_MSG_SET_INTERACTION, &interaction, nullptr);
         GmDollSetZoomTarget(id, view, false);
-        // The doll's view sets its mouse interest: the preview takes drops.
-        FrameSetMouseFlags(id, FRAME_MOUSE_BUTTON0 | FRAME_MOUSE_DROP, 0);
+        // The doll's view sets its mouse interest: the preview takes drops and shows its tip.
+        FrameSetMouseFlags(id, PREVIEW_MOUSE, 0);
+    }
+    // Names the colours the target wears now in the preview's tip, as the doll itself shows only
+    // the mix. It depends on the target alone, so whatever changes m_target calls it. The colour
+    // value is read only under the dyed flag; an undyed target, or none, leaves no tip.
+    void Describe() {
+        const ItemData* data = m_target ? ItemCliGetData(m_target) : nullptr;
+        uint8_t         colors[GM_DYE_MIX_MAX] = {};
+        unsigned        count = 0;
+        if (data && (data->flags & ITEM_FLAG_DYED))
+            count = ValueColors(data->colour, colors);
+        ColorTip(frameId, colors, count);
     }
     void Tint() { GmDollSetBackgroundArgb(frameId, GmDyeTint(m_mix), false); }
 
@@ -428,21 +466,14 @@
 
 using namespace gmdye;
 
-// Unpacks the item's components, one colour per 4 bits from the lowest up. A zero or out-of-range
-// nibble is skipped and does not end the scan, so 0x30 yields the single colour 3. Entries past
-// the returned count are left unwritten.
+// Reads the item's components and unpacks them with ValueColors. An id of 0 or of no held item has
+// no colours, and entries past the returned count are left unwritten.
 unsigned GmDyeItemColors(uint32_t dyeItem, uint8_t colors[GM_DYE_MIX_MAX]) {
     uint32_t components = 0;
     if (!dyeItem || !ItemCliGetData(dyeItem))
         return 0;
     ItemCliGetDyeComponents(dyeItem, &components);
-    unsigned count = 0;
-    for (unsigned n = 0; n < GM_DYE_MIX_MAX && count < GM_DYE_MIX_MAX; ++n) {
-        const uint32_t c = (components >> (4 * n)) & 0xF;
-        if (c && c < GM_DYE_COLORS)
-            colors[count++] = (uint8_t)c;
-    }
-    return count;
+    return ValueColors(components, colors);
 }
 
 // Joins the colours of all slots in slot order; empty slots add none. Colours beyond
